The saved-game fuzz target checks the values that a read file leaves in the game, but it never writes any of them out again. The file is positional, so a writer that stores one byte too few or too many for a state that the reader accepts would spoil every record after it, and this target would not notice.

After each input, have the target also write the player information, the waypoint list, the circuit and the boat, and check that each takes its documented length. The waypoints and the circuit's events should also survive being read from those bytes and stored again.

The target stops at the reader. Once the saved game is read, it checks that each waypoint name ends in its field, that the player's name does too, that the circuit's events stay in range, and that the reel-speed and lure-camera items are commands the menu knows. Then it returns 0. These checks say that the applied state is safe to index by, but nothing about whether that state can be saved again.

That gap matters because the saved game is positional: each owner's reader must take exactly what its writer wrote. If a state that comes from odd bytes makes a writer produce a record of another length, the next save is unreadable from that record on. The fuzzer already produces such states, so using them to exercise the writers costs little.

The fullest answer would be to call `WriteSavedGame` and read its file back. I decide against it here. It takes the game kind from the shell's mode, may touch the player file, and would enter the lake a second time for every input. A failure to read that file back would also not say which record is wrong. Writing single records into memory is cheap and points directly at the owner at fault.

`fuzz::NullSink` exists for running a writer over what a reader accepted, but it only counts bytes. I want the bytes as well, so a small `RecordSink` derives from it, appends each write to a vector and then passes the call on to the base. The writers refuse a stream that is not open. A `NullSink` is probably open from construction, since that is its whole purpose, but this is the one assumption to confirm when the target is first built.

The four records I pick are those whose headers state a fixed size. The player information is a version word and 200 bytes, so 204. The waypoint list is a version word and 612 bytes, so 616. The circuit is four u16 values and five events of 124 bytes, so 628. The boat is 28 bytes. The lure also has a writer, but its header gives no total size, so I leave it out rather than guess one. The checks use the named constants, so they follow the headers.

Length alone would miss a field written at the wrong place. `WaypointList` and `CircuitEvent` both have a `Store` and `Load` pair on raw bytes, so for these two I can go further: load the written bytes into a fresh object, store that object, and compare. One helper, `StoresAgain`, serves both. `Load` does repair values, for example by clamping the waypoint count and terminating names, but the state being written has already passed the range and text checks above, so there should be nothing left to repair. Comparing bytes rather than floats also matters, because a waypoint coordinate may be a NaN, which never equals itself. The player information and the boat have no such pair, so they get the length check only.

Take a file whose waypoint list claims 200 points. `Load` clamps the count to 15, so today `list.count > career::kMaxWaypoints` is false and the target is content. With the new check the same state must also give 616 bytes, and the 612 bytes after the version word must load and store unchanged. If the writer dropped one byte of a name, the present target would still return 0, whereas the new one would get 615 and trap. Likewise, an event stored with format 9 is loaded as format 0. The present loop accepts that 0, and the new code also requires the event's 124 bytes in the written circuit to come back the same.

The checks run whatever `result` is, as the existing ones do, because records read before a failure stay applied. With an empty input the reader probably reports a file error, and the writers then run over defaults or over what an earlier input left. Both are legitimate states: a `currentEvent` of -1 is the documented value before the first event. `WriteWaypointList` clears the list's changed flag, which no check in the target reads. The boat is the target's own object, made once during set-up, so it is there to be saved for every input.

The opening comment lists what the target guarantees, so it has to mention the written records too. The target is itself the test: what it pins down is that any state the reader leaves gives the four documented lengths, and that the waypoints and events are stable through one more load and store. A seed with a full list of 15 waypoints and one with all five events set would be the most useful inputs to run it on first.

@@ -4,6 +4,9 @@
 // in their fields, the reader ends with one of its three results, and what it
 // applied stays within the ranges the game indexes by: the waypoint list, the
 // circuit's events and current event, and the menu items its commands check.
+// What it left can be saved again: the player information, waypoint list,
+// circuit and boat records are written at their full lengths, and the
+// waypoints and events read from those bytes store the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +42,28 @@
     void CreateFishingLine() const override {}
 };
 
+// Takes a record as its owner writes it and keeps the bytes.
+class RecordSink : public fuzz::NullSink {
+public:
+    bool Write(u32 size, const void* data) override {
+        const u8* from = static_cast<const u8*>(data);
+        bytes.insert(bytes.end(), from, from + size);
+        return NullSink::Write(size, data);
+    }
+    std::vector<u8> bytes;
+};
+
+// The stored record, loaded into a fresh object, is stored from it byte for
+// byte the same.
+template <class Record, std::size_t kBytes>
+bool StoresAgain(const u8* stored) {
+    Record record;
+    record.Load(stored);
+    u8 again[kBytes] = {};
+    record.Store(again);
+    return std::memcmp(again, stored, kBytes) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,17 +95,39 @@
     for (const career::Waypoint& w : list.points) {
         if (std::memchr(w.name, 0, sizeof w.name) == nullptr) __builtin_trap();
     }
+    RecordSink waypointRecord;
+    if (!career::gPlayer.WriteWaypointList(&waypointRecord) ||
+        waypointRecord.bytes.size() != sizeof(u32) + career::kWaypointListBytes)
+        __builtin_trap();
+    // The list follows the record's version word.
+    if (!StoresAgain<career::WaypointList, career::kWaypointListBytes>(waypointRecord.bytes.data() + sizeof(u32)))
+        __builtin_trap();
     if (std::memchr(career::gPlayer.facts->name, 0, sizeof career::gPlayer.facts->name) == nullptr) __builtin_trap();
+    RecordSink infoRecord;
+    if (!career::gPlayer.WriteInfo(&infoRecord) ||
+        infoRecord.bytes.size() != sizeof(u32) + career::kPlayerInfoBytes)
+        __builtin_trap();
     const career::Circuit& c = career::gCircuit;
     if (c.currentEvent < -1 || c.currentEvent > 4) __builtin_trap();
     for (const career::CircuitEvent& e : c.events) {
         if (e.format > 2 || e.speciesGroup > 6) __builtin_trap();
         if (e.lakeFile[sizeof e.lakeFile - 1] != 0 || e.lakeName[sizeof e.lakeName - 1] != 0) __builtin_trap();
     }
+    RecordSink circuitRecord;
+    if (!c.Save(&circuitRecord) || circuitRecord.bytes.size() != career::kCircuitRecordBytes) __builtin_trap();
+    // The events are the record's last part.
+    const u8* storedEvent = circuitRecord.bytes.data() + career::kCircuitRecordBytes -
+                            career::kCircuitEvents * career::kCircuitEventBytes;
+    for (u32 i = 0; i < career::kCircuitEvents; ++i) {
+        if (!StoresAgain<career::CircuitEvent, career::kCircuitEventBytes>(storedEvent)) __builtin_trap();
+        storedEvent += career::kCircuitEventBytes;
+    }
     const CommandId reelSpeed = gCommandState.reelSpeedItem;
     if (reelSpeed < CommandId::kFirstReelSpeed || reelSpeed > CommandId::kLastReelSpeed) __builtin_trap();
     if (gCommandState.lureCamItem != CommandId{} &&
         (gCommandState.lureCamItem < CommandId::kLureCamOff || gCommandState.lureCamItem > CommandId::kLureCamFar))
         __builtin_trap();
+    RecordSink boatRecord;
+    if (!fishing::gBoat->Save(&boatRecord) || boatRecord.bytes.size() != fishing::kBoatRecordSize) __builtin_trap();
     return 0;
 }
